The Check My Stub tests prove that Tallyman's own figures agree, but barely pin down what happens when a stub disagrees. A wrong tolerance or a miscounted summary would probably pass. Cover a figure one and two cents off, in either direction unless it would go below zero, on the lines where ADD's window shows a figure. Also cover the summary's line count and net amount, lines left blank, a table cleared by a refused figure and compared again once corrected, printing with a refused figure or a cancelled printer, and reopening the window after a comparison.

The strongest test here takes the figures ADD leaves on the main window, types them into the stub boxes and requires a zero difference on each typed line. That is good evidence that the comparison calculates as ADD does. It says little about the verdict, because each difference it meets is exactly zero.

The rule I want to protect is the one the program states for a compared line: it differs when it is more than a cent apart. Take a period whose gross is 1,000.00. A stub showing 1000.01 should be accepted and one showing 1000.02 should be flagged. If the tolerance slipped to two cents, or shrank to none at all, the zero-difference assertions would still hold, since zero passes under any of those rules.

The test for writing nothing does look at a disagreement, but loosely. It checks that the net row differs, that gross does not, and that the summary contains the words "net pay differs by". Neither the amount nor the number of differing lines is checked there. A summary with the wrong count or the wrong dollars would get through.

To probe the cent boundary I need a stub that agrees everywhere, so that one altered figure is the only possible cause of a flagged row. The random test already contains the loop that types the window's labels without "$" and commas. I move that loop into the fixture as `typeWindowFigures`, so the random test and the new cases type figures in the same way. The random test keeps its inputs and its order of random draws, because the loop draws nothing.

On top of that, `agreeOnFortyHours` enters 40 hours, runs ADD, types the window's figures, compares, and hands back a copy of the comparison. The copy matters: each later comparison replaces the one the screen holds, and the loop must not walk over data that is being replaced. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the starting point is not an agreeing stub.

The boundary case then goes through the lines that have a typed figure and sets each to two cents below, one cent below, one cent above and two cents above Tallyman's figure. For each value it checks the signed difference, the count of differing lines and `rowDiffers` for all rows. With gross at 1000.00, typing 1000.01 must give a difference of one cent and a count of zero. Typing 1000.02 must give two cents and a count of one, with only the gross row flagged. Before moving on, the line goes back to its agreeing figure.

Some lines are probably zero for this user, and going below zero there would put a negative amount in the box. Whether a negative deduction belongs on a stub is a separate question from the tolerance, so those offsets are skipped. The offsets above zero still run on such lines, so 0.01 and 0.02 are tried against a zero figure.

I build the typed text with `amountText`, which writes exactly two decimals. The reader refuses more than two, as the existing 40.005 case shows, so `std::to_string` with its six decimals is a poor fit. The offsets come from `cents`, in whole `Currency` units, so the expected difference is exact and no floating-point tolerance enters the test.

For the summary I raise both gross and net by 11.40. Gross is then typed as 1011.40 against a label of "1,000.00", two lines differ, and the net difference is 11.40. I check the structured values as well as the parts "2 lines differ" and "net pay differs by $11.40". I search for these parts instead of comparing the whole sentence, so its punctuation is not fixed by this case. When the net box is emptied, one differing line must remain and the net difference must be absent.

Blank boxes deserve the same care on the other rows. The present checks look at gross only, although that period is compared with nothing but federal tax and net typed. I add a loop over the remaining lines that requires no stub figure, no difference, an empty difference label and no flagged row. The existing gross assertions stay beside it.

After a refused figure, the present test checks that the comparison is gone and that the federal label is empty. A leftover figure in another row would be misleading, since the message says nothing was compared. The check now covers Tallyman's label, the difference label and the flag of all rows, which includes the federal one. The second refusal, for 40.005, must also leave no comparison, and typing 40.00 must then compare normally, with that figure read as forty dollars.

Printing has only its successful path covered. The program compares again before it prints, so a figure such as 1.2.3 should end the command without a document. A cancelled printer choice should do the same. I check the false result and the absence of the heading and of `endDocument` in the recording printer's transcript. I leave out the exact list of printer calls, because a cancelled choice is itself recorded and the order of the steps is not the point.

The opening test closes the window before any comparison has been made, so it cannot tell a fresh sheet from one that kept old contents. I enter 40 hours, type a federal figure and compare before closing. Once reopened, the window must hold no comparison, an empty federal box and an empty label for Tallyman's figure.

In the random test I add one more assertion: the comparison's net difference equals the difference on its net line. Both are optional, so this also holds when the stub has no net figure, and no extra condition is needed. None of this asks for a change in the program. The expectations follow from the behaviour its interface describes, though the new cases still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // Check My Stub: the comparison runs the calculation of ADD beside the run state and writes
-// nothing; typed figures are refused naming their line; Tallyman's own figures always agree.
+// nothing; typed figures are refused naming their line; Tallyman's own figures always agree,
+// and a figure more than a cent away from them is reported on its own line.
 #include "screens/app_fixture.h"
 
 #include "engine/stub_check.h"
 #include "screens/stub_check.h"
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace tallyman;
 using namespace tallyman::testing;
@@ -34,6 +37,37 @@
         return { &m.Label13, &m.lbTaxDed[0], &m.lbTaxDed[1], &m.lbTaxDed[2], &m.lbTaxDed[3], &m.lbTaxDed[4],
             &m.lbSDI, &m.lbSUI, &m.lbTaxDed[5], &m.lbTaxDed[6], &m.lbTaxDed[7], &m.lbTaxDed[8],
             &m.lbTaxDed[9], &m.lbTaxDed[10], &m.lbCafe, &m.lbNet };
+    }
+    // Typed as the window shows it, without the "$" and commas the amount boxes drop.
+    void typeWindowFigures()
+    {
+        const auto labels = windowLabels();
+        for (std::size_t i = 0; i < StubLineCount; ++i) {
+            std::string typed = labels[i]->text();
+            std::erase_if(typed, [](char ch) { return ch == '$' || ch == ','; });
+            box(stubLineAt(i)).setText(typed);
+        }
+    }
+    // 40 hours added and compared with a stub of the same figures; `own` is that comparison.
+    void agreeOnFortyHours(StubComparison& own)
+    {
+        main().txtAmount[0].setText("40");
+        main().cmdCal_Click();
+        typeWindowFigures();
+        ASSERT_TRUE(stub().cmdCompare_Click()) << lastMessage();
+        own = *stub().comparison();
+        ASSERT_TRUE(own.agree());
+    }
+    static Currency cents(std::int64_t count)
+    {
+        return Currency::fromUnits(count * Currency::UnitsPerDollar / 100);
+    }
+    // An amount as a person types it: "1000.02".
+    static std::string amountText(Currency amount)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << amount.toDouble();
+        return text.str();
     }
 };
 
@@ -47,10 +81,17 @@
     EXPECT_EQ(stub().lbLine[index(StubLine::Tax9)].caption(), "Misc.");
     EXPECT_TRUE(box(StubLine::Fed).numeric());
     EXPECT_FALSE(box(StubLine::Fed).typeKey('a'));
+    main().txtAmount[0].setText("40");
+    box(StubLine::Fed).setText("95");
+    ASSERT_TRUE(stub().cmdCompare_Click());
     stub().cmdClose.click();
     EXPECT_FALSE(app->isLoaded(ScreenId::StubCheck));
     main().cmdStub.click();
     EXPECT_TRUE(app->isLoaded(ScreenId::StubCheck));
+    // Opened again it is a fresh sheet.
+    EXPECT_FALSE(stub().comparison().has_value());
+    EXPECT_EQ(box(StubLine::Fed).text(), "");
+    EXPECT_EQ(stub().lbTallyman[index(StubLine::Fed)].text(), "");
 }
 
 TEST_F(StubCheckTest, ComparingWritesNothingAndLeavesTheWindowAsItWas)
@@ -81,6 +122,15 @@
     EXPECT_EQ(stub().lbDifference[index(StubLine::Gross)].text(), "");
     EXPECT_TRUE(stub().rowDiffers(index(StubLine::Net)));
     EXPECT_FALSE(stub().rowDiffers(index(StubLine::Gross)));
+    // A line left blank is not on the stub, so nothing is said against it.
+    for (const ComparedLine& l : stub().comparison()->lines) {
+        if (l.line == StubLine::Fed || l.line == StubLine::Net)
+            continue;
+        EXPECT_FALSE(l.stub.has_value()) << stubLineName(l.line);
+        EXPECT_FALSE(l.difference.has_value()) << stubLineName(l.line);
+        EXPECT_EQ(stub().lbDifference[index(l.line)].text(), "") << stubLineName(l.line);
+        EXPECT_FALSE(stub().rowDiffers(index(l.line))) << stubLineName(l.line);
+    }
     EXPECT_NE(stub().lbSummary.text().find("net pay differs by"), std::string::npos);
 
     // ADD, the same way round, saves it.
@@ -102,10 +152,69 @@
         "was "
         "compared.");
     EXPECT_FALSE(stub().comparison().has_value());
-    EXPECT_EQ(stub().lbTallyman[index(StubLine::Fed)].text(), "");
+    for (std::size_t row = 0; row < StubLineCount; ++row) {
+        EXPECT_EQ(stub().lbTallyman[row].text(), "") << "row " << row;
+        EXPECT_EQ(stub().lbDifference[row].text(), "") << "row " << row;
+        EXPECT_FALSE(stub().rowDiffers(row)) << "row " << row;
+    }
     box(StubLine::Tax9).setText("40.005");
     EXPECT_FALSE(stub().cmdCompare_Click());
     EXPECT_EQ(lastMessage().substr(0, 48), "The stub's Misc. has more than two decimals: \"40");
+    EXPECT_FALSE(stub().comparison().has_value());
+    // Typed right, the same stub is compared.
+    box(StubLine::Tax9).setText("40.00");
+    ASSERT_TRUE(stub().cmdCompare_Click());
+    ASSERT_TRUE(stub().comparison().has_value());
+    EXPECT_EQ(stub().comparison()->lines[index(StubLine::Tax9)].stub, cents(4000));
+}
+
+// A cent either way is rounding; two cents are a difference, of that line alone.
+TEST_F(StubCheckTest, OnlyMoreThanACentIsADifference)
+{
+    StubComparison own;
+    ASSERT_NO_FATAL_FAILURE(agreeOnFortyHours(own));
+    for (const ComparedLine& l : own.lines) {
+        if (!l.stub)
+            continue;
+        for (const int off : { -2, -1, 1, 2 }) {
+            const Currency typed = l.tallyman + cents(off);
+            if (typed < Currency())
+                continue; // only amounts from zero up are typed here
+            SCOPED_TRACE(std::string(stubLineName(l.line)) + " off by " + std::to_string(off));
+            box(l.line).setText(amountText(typed));
+            ASSERT_TRUE(stub().cmdCompare_Click()) << lastMessage();
+            const StubComparison& c = *stub().comparison();
+            const bool apart = off < -1 || off > 1;
+            EXPECT_EQ(c.lines[index(l.line)].difference, cents(off));
+            EXPECT_EQ(c.differing, apart ? 1 : 0);
+            for (std::size_t row = 0; row < StubLineCount; ++row)
+                EXPECT_EQ(stub().rowDiffers(row), apart && row == index(l.line)) << "row " << row;
+        }
+        box(l.line).setText(amountText(l.tallyman));
+    }
+}
+
+TEST_F(StubCheckTest, SummaryCountsTheLinesAndGivesTheNetDifference)
+{
+    StubComparison own;
+    ASSERT_NO_FATAL_FAILURE(agreeOnFortyHours(own));
+    for (const StubLine l : { StubLine::Gross, StubLine::Net })
+        box(l).setText(amountText(own.lines[index(l)].tallyman + cents(1140)));
+    EXPECT_EQ(box(StubLine::Gross).text(), "1011.40");
+    ASSERT_TRUE(stub().cmdCompare_Click()) << lastMessage();
+    EXPECT_EQ(stub().lbTallyman[index(StubLine::Gross)].text(), "1,000.00");
+    const StubComparison c = *stub().comparison();
+    EXPECT_FALSE(c.agree());
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.netDifference, cents(1140));
+    EXPECT_NE(c.summary().find("2 lines differ"), std::string::npos) << c.summary();
+    EXPECT_NE(c.summary().find("net pay differs by $11.40"), std::string::npos) << c.summary();
+
+    // Without net pay on the stub only the gross line is left to differ.
+    box(StubLine::Net).setText("");
+    ASSERT_TRUE(stub().cmdCompare_Click()) << lastMessage();
+    EXPECT_EQ(stub().comparison()->differing, 1);
+    EXPECT_FALSE(stub().comparison()->netDifference.has_value());
 }
 
 TEST_F(StubCheckTest, PrintsTheComparisonOnTheChosenPrinter)
@@ -119,6 +228,21 @@
     EXPECT_NE(printed.find("Pay Stub Check"), std::string::npos);
     EXPECT_NE(printed.find("Federal Tax:"), std::string::npos);
     EXPECT_NE(printed.find("endDocument"), std::string::npos);
+}
+
+TEST_F(StubCheckTest, PrintsNothingForARefusedFigureOrACancelledPrinter)
+{
+    main().txtAmount[0].setText("40");
+    box(StubLine::Fed).setText("1.2.3");
+    EXPECT_FALSE(stub().cmdPrint_Click());
+    EXPECT_EQ(printer.transcript().find("Pay Stub Check"), std::string::npos);
+    EXPECT_EQ(printer.transcript().find("endDocument"), std::string::npos);
+
+    box(StubLine::Fed).setText("1");
+    printer.setCancelChoice(true);
+    EXPECT_FALSE(stub().cmdPrint_Click());
+    EXPECT_EQ(printer.transcript().find("Pay Stub Check"), std::string::npos);
+    EXPECT_EQ(printer.transcript().find("endDocument"), std::string::npos);
 }
 
 // Tallyman's own result, copied from the window after ADD, agrees on every line with the
@@ -175,13 +299,7 @@
         (chance(0.5) ? m.opt1x : m.opt2x).click();
         m.ckFedJan.setValue(chance(0.1) ? 1 : 0);
         m.cmdCal_Click();
-        const auto labels = windowLabels();
-        // Typed as the window shows it, without the "$" and commas the amount boxes drop.
-        for (std::size_t i = 0; i < StubLineCount; ++i) {
-            std::string typed = labels[i]->text();
-            std::erase_if(typed, [](char ch) { return ch == '$' || ch == ','; });
-            box(stubLineAt(i)).setText(typed);
-        }
+        typeWindowFigures();
         ASSERT_TRUE(stub().cmdCompare_Click()) << lastMessage();
         const StubComparison& c = *stub().comparison();
         for (const ComparedLine& l : c.lines) {
@@ -193,6 +311,7 @@
                 << ", Tallyman " << l.tallyman.toDouble();
         }
         ASSERT_TRUE(c.agree());
+        ASSERT_EQ(c.netDifference, c.lines[index(StubLine::Net)].difference) << "period " << period;
     }
     EXPECT_GT(compared, 15000);
 }
